The launcher settles where its two windows lie once, while it starts, and measures them against the primary screen. If a monitor is then unplugged, or a screen gets a smaller resolution, the frameless windows can end up where the player cannot see or reach the buttons. When the screens change, both windows should be fitted again, together, to the screen they lie on. If no screen shows any part of them, they should return to the centre of the primary one. Minimised windows should be fitted once they are restored. The opening place stays as it is.

KeepWindowsOnScreen does the right kind of work, but at one moment only. CreateForeground calls it just after PrepareForKeyboardAndAssistiveTools, and from then on the position depends on the player's drags and on the window manager. It also asks QGuiApplication::primaryScreen() for the area to fit into. That is correct at opening, because the constructor has just centred the window there, but it is wrong for windows that the player has since dragged to a second monitor.

The need is stronger here than for an ordinary program. The constructor gives both windows Qt::FramelessWindowHint, so there is no title bar to grab and no system frame that a desktop would necessarily keep in view. Some window managers rescue windows when a monitor goes, while others do not, and on a kiosk without a window manager nobody does it. The launcher should therefore look after its own two windows.

Take two screens of 1920 by 1080 side by side, the primary one at the origin, and windows of 800 by 600 at (2500, 200). When the second screen is unplugged, the present code does nothing, so the windows still cover x from 2500 to 3299 while the remaining screen ends at 1919. With the new code no screen overlaps that rectangle, so the wanted place becomes the centre of the primary screen. If its whole area is available, that is (959, 539) less the window's own centre (399, 299), which gives (560, 240).

A second example is a single screen that shrinks from 1920 by 1080 to 1280 by 720 while the windows stand at (1000, 100). Their centre, (1399, 399), is now outside, but a part 280 pixels wide still shows. The new code recognises that screen by the overlap and hands (1000, 100) to KeepOnScreen with the new available area. I have not changed KeepOnScreen. Judging by its arguments it shifts the windows just far enough to the left, but its exact result still has to be checked.

So the first part is to decide which screen counts. ScreenUnder prefers the primary screen when it holds the centre of the rectangle, then any other screen that holds the centre, then the one that shows the largest part. It returns null when nothing shows. The primary screen comes first for a reason: at opening the centre of the window is the centre of the primary screen's available area, so the start keeps measuring against the same screen as today, even when another screen mirrors the primary one.

I treat windows that no screen shows as a case of their own instead of passing their old position to KeepOnScreen. A far-off position says nothing useful about where the windows should go on the screen that remains, and pulling them to the nearest edge would look arbitrary. The centre is where the player saw them open. The centring formula already stands in both the constructor and CreateBackground, so I give it a name, CentredPlace, and use it in all three places. A third copy could drift away from the other two.

The second part is to notice the change. QGuiApplication reports screenAdded and screenRemoved, and every QScreen reports availableGeometryChanged, which also covers a panel that appears or grows. I do not listen to primaryScreenChanged. A different primary screen does not by itself make a window unreachable, and windows that lie well on their own screen should not react to it.

These signals must not be acted on at once. Unplugging a monitor typically sends several of them in a row, and the window manager may shift windows during the same moments. A single-shot timer that each signal restarts turns the burst into one placement, half a second after the last signal. The delay also means that the code looks at the list of screens after a removal is complete, and not from inside the removal signal.

A small QObject in the unnamed namespace suits this better than more state in the form. It owns the timer and the flag for a waiting change, and nobody outside this code needs to know about it, so the class's interface stays as it is. It needs no Q_OBJECT, since every connection goes to a lambda with the object as its context. As a child of the foreground window it is destroyed with that window, and its connections and event filter end with it.

Minimised windows need some care. The foreground is hidden together with a minimised background, and a window manager may restore a window to a place it remembers itself, so a move made in the meantime could be lost. ScreenWatch therefore keeps the change waiting while the background is minimised. Its event filter sees the WindowStateChange when the window comes back and starts the timer again, so the placement happens once both windows are up. Restoring without a waiting change moves nothing.

A drag can also be under way when the screens change. The manual drag computes positions from where the windows stood at the press, so after a new placement the next pointer movement would make them jump. I end the drag on both windows, since either may hold it, but only if the placement really moved them. A panel that changes its height on a screen with plenty of room should not interrupt the player.

Both windows have to arrive at the same place. The loop at the end of KeepWindowsOnScreen already moves the background and the foreground to one computed point, and I leave it alone. Relying on one window to pull the other along would depend on which of them was dragged last. One effect is worth stating: windows that a player has deliberately left hanging over an edge will probably be pulled in when the screens change, since KeepOnScreen cannot tell intent from accident. I accept that, because it happens only on such a change and never after an ordinary drag.

I considered calling KeepWindowsOnScreen from a move or show handler instead, since the file already reacts to such events. That would fight with every drag over an edge, and it would still miss the main case, because an unplugged monitor need not send the window any event at all. I also leave out going back to the old monitor when it returns. That would need a remembered place and a way to tell the player's own moves from others, and a second unasked jump is not clearly welcome.

A test should first pin down that the opening position is the same as before. Then it can move both windows far outside every screen, emit availableGeometryChanged on the primary screen, let the event loop run past the delay, and expect the two windows at one common place inside the available area. The same steps with the background minimised should leave the position alone until it is restored. Another useful check is that several signals in quick succession lead to a single placement.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "components/ColourKey.h"
@@ -31,6 +32,9 @@
 
 constexpr QSize kClientSize(skin::kWindowWidth, skin::kWindowHeight);
 
+// How long the screens must have been left alone before the windows are placed again.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
 // The form's control of that name; a name the form lacks does not compile.
 consteval const skin::FormControl& Control(std::string_view name) {
   return *skin::FindControl(name);
@@ -51,6 +55,86 @@
 components::Picture PngPicture(const QImage& image) {
   return components::Picture::FromPng(image);
 }
+
+// Where a window with this rectangle (its own, from 0,0) lies centred on the screen.
+QPoint CentredPlace(const QScreen& screen, const QRect& own) {
+  return screen.availableGeometry().center() - own.center();
+}
+
+// The screen that a window at this place lies on: the one that holds its centre (the primary one
+// first, should several do), else the one that shows the largest part of it. Null when no screen
+// shows any of it.
+const QScreen* ScreenUnder(const QRect& area) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != nullptr && primary->geometry().contains(area.center())) {
+    return primary;
+  }
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(area.center())) {
+      return screen;
+    }
+    const QRect part = screen->geometry().intersected(area);
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Tells when the desktop's screens have changed: one came or went, or the usable area of one is
+// another. Such changes come in bursts; they are told once, when they have settled. While
+// `window` is minimised the news waits until it is back.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget* window, QObject* parent, std::function<void()> onChanged)
+      : QObject(parent), window_(window), onChanged_(std::move(onChanged)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettle);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Tell(); });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      Watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && watched == window_ && event->type() == QEvent::WindowStateChange &&
+        !window_->isMinimized()) {
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                     [this] { settle_.start(); });
+  }
+
+  void Tell() {
+    waiting_ = window_->isMinimized();
+    if (!waiting_) {
+      onChanged_();
+    }
+  }
+
+  QWidget* window_;
+  std::function<void()> onChanged_;
+  QTimer settle_;
+  bool waiting_ = false;  // a change came while the window was minimised
+};
 
 }  // namespace
 
@@ -92,7 +176,7 @@
   BuildForm();
   // Opened centred on the screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+    move(CentredPlace(*screen, rect()));
   }
 }
 
@@ -271,7 +355,7 @@
   downloadStatus = lblStatus = speedStatus = nullptr;
   Panel1 = nullptr;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+    move(CentredPlace(*screen, rect()));
   }
 }
 
@@ -358,6 +442,16 @@
   }
   PrepareForKeyboardAndAssistiveTools();
   KeepWindowsOnScreen();
+  // And again whenever the screens change. The watch is this window's child and goes with it.
+  new ScreenWatch(&Background(), this, [this] {
+    const QPoint before = pos();
+    KeepWindowsOnScreen();
+    if (pos() != before) {
+      // A drag under way counts from a place the windows have left: it ends here.
+      EndDrag();
+      Background().EndDrag();
+    }
+  });
   if (environment_.preview) {
     ShowPreview();
     return;
@@ -537,10 +631,17 @@
 }
 
 void TMainForm::KeepWindowsOnScreen() {
-  // Both windows open centred on the screen; one that cannot hold them still shows every button.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Both windows stay on the screen they lie on (the primary one, where they open centred); one
+  // that cannot hold them still shows every button. Windows that no screen shows any more, their
+  // own being gone, return to the centre of the primary one.
+  QPoint wanted = pos();
+  const QScreen* screen = ScreenUnder(QRect(wanted, size()));
   if (screen == nullptr) {
-    return;
+    screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+      return;
+    }
+    wanted = CentredPlace(*screen, rect());
   }
   QRect reach;
   for (QWidget* control : controls_) {
@@ -549,7 +650,7 @@
     }
   }
   const QPoint place =
-      KeepOnScreen(screen->availableGeometry(), {size(), inside_.boundingRect(), reach}, pos());
+      KeepOnScreen(screen->availableGeometry(), {size(), inside_.boundingRect(), reach}, wanted);
   for (TMainForm* form : {&Background(), this}) {
     form->move(place);
   }
